The tests for the table manager and for the catalogue that reads other database files check single steps, not sequences. A refused file is only tried on a catalogue that has never opened anything. Saved field choices are compared with the stored text but never shown again in the manager. Nothing checks that a file being looked at keeps its bytes. Please cover switching between files, closing, refusal after a successful open, repeated saves, deleted settings taking effect, and the chooser's answer for a table that cannot be opened. Regressions there would mislead users or touch their files.

The catalogue test does two jobs in one body. It lists the tables of a good file inside a scope, then declares a second `DbCatalog` and gives it a text file and a missing path. Because that second object never opens anything successfully, its closing check that `Tables()` is empty proves very little: the list would be empty even if `Open` did no cleanup at all. The class promises that opening a file closes the one opened before, and this promise is the one worth testing.

A concrete case shows the gap. Suppose a catalogue has good.db open with the table 样品, and is then asked to open notes.db, which holds plain text. If `Open` returned false but kept the old connection, `Tables()` would still give 样品. The present checks pass with such a fault, since they start from an unopened catalogue. The new checks open good.db first and expect `IsOpen()` to be false and both `Tables()` and `Fields("样品")` to be empty afterwards, so the fault fails the test.

I keep the original checks on a fresh catalogue and put the harder case after them, once for the text file and once for the missing path. Both refusals also have to leave a reason in `LastError`, because the header promises one for exactly these two situations. I only require the reason to be non-empty. Its wording probably comes from the database driver in one case and from the program in the other, and pinning it would make the test brittle.

Several catalogue cases need a temporary folder, so `DbCatalogTest` becomes a small fixture that owns one. A plain `TEST` and a `TEST_F` may not share a suite name in GoogleTest, so the existing test moves to `TEST_F` as well and asks the fixture for its paths. The alternative is a separate suite name for the new cases, but that would spread the checks of one class over two suites for no benefit.

The catalogue is described as read-only, so the test should look at the disk. `ReadFile` returns the bytes of a file, and the new case compares them before and after the listing. Bytes alone would miss a journal or another side file left next to the database, so the fixture also lists its folder. I compare the folder once while the catalogue is open and once after it is gone. I leave timestamps out, because they say less than the bytes and their resolution depends on the file system.

Replacement and release belong together. One case opens a file whose tables are created as b and then a, and expects a, b, since the listing is by name. It then opens a second file and expects only c. After `Close()` no connection with the catalogue prefix may remain, although the object still exists. The present listing test observes the release only when the object is destroyed, so a `Close()` that forgot its connection would go unnoticed there.

Two catalogues alive at the same time form a separate risk. Qt identifies connections by name, so two objects that shared a name would take the connection away from each other. Opening both, closing one and then listing the other makes such a clash visible. For internal names I call `IsInternalTable` directly, including names that merely contain a marker, such as 样品~ and 旧MSysObjects. A user may well give a table such a name, and only the beginning of the name should count.

On the manager's side, the save test unchecks the first field of 分析员表 and compares the stored text with "姓名,密码". That proves the write but not the reading back. If the manager ignored the stored list when the table is chosen again, every box would be checked and `Checked()` would return "*", yet the present line would still pass. I choose 溶度积, return to 分析员表 and expect "姓名,密码" from `Checked()`, which fails for that fault.

The stored fields matter because of the viewer, so I want the link between the two tested with a list that is not empty. The present viewer check covers only the empty list of 溶度积, which gives 2 columns. For 元素表 the shipped settings name four fields, so the viewer must show 4 columns. Checking every field and saving must raise that to the full field count, and unchecking 原子量 must lower it by one, but only after the save. A helper, `ViewerColumns`, loads the viewer and counts its columns, and the existing 溶度积 check uses it too, still requiring the load to succeed.

Saving twice needs its own case because the first save creates a settings row and the second has to change it. For 分析员表 I expect 0 rows at the start, 1 after the first save and still 1 after the second, with the text matching what is checked. Looking at the text alone would not reveal a duplicate row. I then destroy the manager and open a new one, so that the selection must come from the database and not from the state of the old window.

Deletion has a similar gap between the row and its effect. The new case deletes the settings of 元素表, confirms that the number of rows for other tables is unchanged, and chooses the table again. With no row left, `Checked()` must be "*" and the viewer must show as many columns as the list has fields. Saving once more must create a row again, which guards against the manager holding on to the deleted one.

For foreign files the manager test already goes through the open-file dialog, and I add the byte comparison around its whole run, including the clicks on `CmdSave` and `Command5` made while no table is chosen. The empty file must stay empty and the missing one must stay missing. A separate case uses the public `SetDatabaseFile` to move between two files and back to the program's own, so the checks concern the lists and not the dialog. The two tables of the first file have different fields, which shows that the field list follows the chosen table.

The manager is shown modelessly, so its object can probably outlive the visible window. Its header says the connection is released when the window closes, and I therefore call `done` and check the connection names while the object still exists. Waiting for destruction would hide a connection that keeps the user's file occupied. Calling `done` directly also avoids having to show a window, because closing a hidden dialog does not go through the same path in Qt.

The last case concerns the chooser. It lists tables by their settings rows, so a row can outlast its table. I insert a row for 没有的表, choose it and expect one message saying that the program's databases cannot open it, in the same words the manager uses for 样品. I assert the count of prompts as well, so that a second box would be noticed. I leave column widths out of all these cases: what a save does to stored widths is not stated, and a test should not decide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,13 @@
     f.write(bytes);
 }
 
+// The bytes of a file, to check that looking at it leaves it as it was.
+QByteArray ReadFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 // True while any Qt SQL connection whose name starts with the catalogue prefix is still
 // registered. The tests use it to check that DbCatalog releases its connections.
 bool CatalogConnectionsOpen() {
@@ -67,9 +76,21 @@
     return false;
 }
 
-TEST(DbCatalogTest, ListsUserTablesAndFieldsOfAnyFile) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("other.db");
+class DbCatalogTest : public ::testing::Test {
+  protected:
+    // The path of a file in the test's own folder.
+    QString File(const QString& name) const { return dir_.filePath(name); }
+    // The names of the files in that folder, side files of a database included.
+    QStringList Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(DbCatalogTest, ListsUserTablesAndFieldsOfAnyFile) {
+    const QString file = File("other.db");
     // The statements create a user table, then an insert that makes SQLite add sqlite_sequence,
     // two tables named like system and temporary ones, and a view.
     MakeDatabase(
@@ -89,19 +110,100 @@
         EXPECT_TRUE(CatalogConnectionsOpen());
     }
     EXPECT_FALSE(CatalogConnectionsOpen());  // released with the catalogue
-
+}
+
+TEST_F(DbCatalogTest, UnusableFilesAreRefusedWithAReason) {
     // Not databases: a text file, and a missing file, which must not be created by looking.
-    const QString text = dir.filePath("notes.db");
+    const QString text = File("notes.db");
+    const QString missing = File("missing.db");
     // The text is repeated 40 times, so the file is more than a few bytes of non-database content.
     WriteFile(text, QByteArray("这不是数据库，只是一段文字。\n").repeated(40));
     data::DbCatalog catalog;
     EXPECT_FALSE(catalog.Open(text));
     EXPECT_FALSE(catalog.IsOpen());
+    EXPECT_FALSE(catalog.LastError().isEmpty());
     // Opening a missing path must fail without leaving a new empty file, which SQLite would
     // otherwise create on open.
-    EXPECT_FALSE(catalog.Open(dir.filePath("missing.db")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
+    EXPECT_FALSE(catalog.Open(missing));
+    EXPECT_FALSE(catalog.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(catalog.Tables().isEmpty());
+
+    // A catalogue that already lists a file gives that file up when the next one is refused.
+    const QString good = File("good.db");
+    MakeDatabase(good, {"CREATE TABLE 样品 (编号 INTEGER)"});
+    for (const QString& bad : {text, missing}) {
+        ASSERT_TRUE(catalog.Open(good)) << catalog.LastError().toStdString();
+        EXPECT_EQ(catalog.Fields("样品"), (QStringList{"编号"}));
+        EXPECT_FALSE(catalog.Open(bad)) << bad.toStdString();
+        EXPECT_FALSE(catalog.IsOpen());
+        EXPECT_TRUE(catalog.Tables().isEmpty());
+        EXPECT_TRUE(catalog.Fields("样品").isEmpty());
+    }
+}
+
+TEST_F(DbCatalogTest, LookingChangesNothingOnDisk) {
+    const QString file = File("other.db");
+    MakeDatabase(file, {"CREATE TABLE 样品 (编号 INTEGER)", "INSERT INTO 样品 VALUES (1)"});
+    const QByteArray bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList files = Files();
+    {
+        data::DbCatalog catalog;
+        ASSERT_TRUE(catalog.Open(file)) << catalog.LastError().toStdString();
+        EXPECT_EQ(catalog.Tables(), (QStringList{"样品"}));
+        EXPECT_EQ(catalog.Fields("样品"), (QStringList{"编号"}));
+        EXPECT_EQ(Files(), files);  // no journal or other side file while open
+    }
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(DbCatalogTest, OpeningAnotherFileReplacesTheFirst) {
+    const QString first = File("first.db");
+    const QString second = File("second.db");
+    MakeDatabase(first, {"CREATE TABLE b (x)", "CREATE TABLE a (y, z)"});
+    MakeDatabase(second, {"CREATE TABLE c (w)"});
+    data::DbCatalog catalog;
+    ASSERT_TRUE(catalog.Open(first)) << catalog.LastError().toStdString();
+    EXPECT_EQ(catalog.Tables(), (QStringList{"a", "b"}));  // by name, not as created
+    EXPECT_EQ(catalog.Fields("a"), (QStringList{"y", "z"}));
+    ASSERT_TRUE(catalog.Open(second)) << catalog.LastError().toStdString();
+    EXPECT_EQ(catalog.Tables(), (QStringList{"c"}));
+    EXPECT_TRUE(catalog.Fields("a").isEmpty());
+
+    // Close releases the connection although the catalogue lives on, and it can be used again.
+    catalog.Close();
+    EXPECT_FALSE(catalog.IsOpen());
+    EXPECT_TRUE(catalog.Tables().isEmpty());
+    EXPECT_FALSE(CatalogConnectionsOpen());
+    ASSERT_TRUE(catalog.Open(first)) << catalog.LastError().toStdString();
+    EXPECT_EQ(catalog.Tables(), (QStringList{"a", "b"}));
+}
+
+TEST_F(DbCatalogTest, CataloguesDoNotDisturbEachOther) {
+    const QString first = File("first.db");
+    const QString second = File("second.db");
+    MakeDatabase(first, {"CREATE TABLE a (x)"});
+    MakeDatabase(second, {"CREATE TABLE c (w)"});
+    data::DbCatalog one;
+    data::DbCatalog two;
+    ASSERT_TRUE(one.Open(first)) << one.LastError().toStdString();
+    ASSERT_TRUE(two.Open(second)) << two.LastError().toStdString();
+    EXPECT_EQ(one.Tables(), (QStringList{"a"}));
+    EXPECT_EQ(two.Tables(), (QStringList{"c"}));
+    one.Close();
+    EXPECT_TRUE(two.IsOpen());
+    EXPECT_EQ(two.Fields("c"), (QStringList{"w"}));
+}
+
+TEST_F(DbCatalogTest, OnlyTheBeginningOfANameMakesItInternal) {
+    for (const char* name : {"sqlite_sequence", "sqlite_stat1", "MSysObjects", "~TMP"}) {
+        EXPECT_TRUE(data::IsInternalTable(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"样品", "sqlite", "样品~", "旧MSysObjects"}) {
+        EXPECT_FALSE(data::IsInternalTable(QString::fromUtf8(name))) << name;
+    }
 }
 
 class TableManagerTest : public test::DatabaseTest {
@@ -130,6 +232,22 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+    // Unchecks the field of the given name.
+    void Uncheck(const QString& field) {
+        const QList<QListWidgetItem*> found = Fields()->findItems(field, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << field.toStdString();
+        found.first()->setCheckState(Qt::Unchecked);
+    }
+    // The number of columns the viewer shows for a table.
+    static int ViewerColumns(const QString& table) {
+        FrmTable viewer;
+        EXPECT_TRUE(viewer.Load(table)) << table.toStdString();
+        return viewer.Grid()->columnCount();
+    }
+    // The number of display-settings rows stored for a table.
+    int SettingsRows(const QString& table) const {
+        return Scalar("SELECT count(*) FROM 表格列宽表 WHERE 表名 = ?", {table}).toInt();
     }
     // Reads the shown-fields column of the display-settings row for a table.
     QVariant StoredFields(const QString& table) const {
@@ -182,6 +300,10 @@
     Fields()->item(0)->setCheckState(Qt::Unchecked);
     Click(manager_.get(), "CmdSave");
     EXPECT_EQ(StoredFields("分析员表").toString(), "姓名,密码");
+    // Coming back from another table shows the stored selection, not every field.
+    Choose(manager_.get(), "Combo1", "溶度积");
+    Choose(manager_.get(), "Combo1", "分析员表");
+    EXPECT_EQ(Checked(), "姓名,密码");
 
     Choose(manager_.get(), "Combo1", "溶度积");
     // Unchecking every field stores an empty string, not null. The viewer then treats the empty
@@ -191,9 +313,50 @@
     const QVariant stored = StoredFields("溶度积");
     EXPECT_FALSE(stored.isNull());
     EXPECT_EQ(stored.toString(), "");
-    FrmTable viewer;
-    ASSERT_TRUE(viewer.Load("溶度积"));
-    EXPECT_EQ(viewer.Grid()->columnCount(), 2);  // an empty list shows every field
+    EXPECT_EQ(ViewerColumns("溶度积"), 2);  // an empty list shows every field
+}
+
+TEST_F(TableManagerTest, SavedFieldsDecideWhatTheViewerShows) {
+    Open();
+    Choose(manager_.get(), "Combo1", "元素表");
+    const int every = Fields()->count();
+    EXPECT_EQ(ViewerColumns("元素表"), 4);  // as shipped, without 分析方法
+
+    Click(manager_.get(), "Command4");
+    Click(manager_.get(), "CmdSave");
+    EXPECT_EQ(ViewerColumns("元素表"), every);
+
+    // A changed check box counts for the viewer only once it is saved.
+    Uncheck("原子量");
+    EXPECT_EQ(ViewerColumns("元素表"), every);
+    Click(manager_.get(), "CmdSave");
+    EXPECT_EQ(ViewerColumns("元素表"), every - 1);
+    const QStringList stored = StoredFields("元素表").toString().split(',');
+    EXPECT_FALSE(stored.contains("原子量"));
+    EXPECT_TRUE(stored.contains("分析方法"));
+}
+
+TEST_F(TableManagerTest, SavingAgainReplacesTheStoredFields) {
+    Open();
+    Choose(manager_.get(), "Combo1", "分析员表");
+    EXPECT_EQ(SettingsRows("分析员表"), 0);
+    Uncheck("密码");
+    Click(manager_.get(), "CmdSave");
+    EXPECT_EQ(SettingsRows("分析员表"), 1);
+
+    // The second save changes the row made by the first instead of adding another.
+    Click(manager_.get(), "Command4");
+    Uncheck("姓名");
+    Click(manager_.get(), "CmdSave");
+    EXPECT_EQ(SettingsRows("分析员表"), 1);
+    const QString checked = Checked();
+    EXPECT_EQ(StoredFields("分析员表").toString(), checked);
+
+    // A new window reads the same selection from the database.
+    manager_.reset();
+    Open();
+    Choose(manager_.get(), "Combo1", "分析员表");
+    EXPECT_EQ(Checked(), checked);
 }
 
 TEST_F(TableManagerTest, DeleteRemovesOnlyTheDisplaySettings) {
@@ -215,10 +378,35 @@
     EXPECT_EQ(prompter.Last().text, "'溶度积'表在显示表中不存在！");
 }
 
+TEST_F(TableManagerTest, DeletedSettingsShowEveryFieldAgain) {
+    const QString otherRows = "SELECT count(*) FROM 表格列宽表 WHERE 表名 <> '元素表'";
+    const int others = Scalar(otherRows).toInt();
+    Open();
+    Choose(manager_.get(), "Combo1", "元素表");
+    EXPECT_NE(Checked(), "*");
+    prompter_->ExpectMessage();
+    Click(manager_.get(), "Command5");
+    EXPECT_EQ(prompter_->Last().text, "'元素表'表已经删除！");
+    EXPECT_EQ(SettingsRows("元素表"), 0);
+    EXPECT_EQ(Scalar(otherRows).toInt(), others);  // the other tables keep theirs
+
+    Choose(manager_.get(), "Combo1", "溶度积");
+    Choose(manager_.get(), "Combo1", "元素表");
+    EXPECT_EQ(Checked(), "*");
+    EXPECT_EQ(ViewerColumns("元素表"), Fields()->count());
+
+    // Saving after the deletion starts a new row.
+    Uncheck("分析方法");
+    Click(manager_.get(), "CmdSave");
+    EXPECT_EQ(SettingsRows("元素表"), 1);
+    EXPECT_EQ(StoredFields("元素表").toString(), Checked());
+}
+
 TEST_F(TableManagerTest, OtherFilesAreListedAndUnusableOnesReported) {
     QTemporaryDir dir;
     const QString other = dir.filePath("实验室.db");
     MakeDatabase(other, {"CREATE TABLE 样品 (编号 INTEGER, 名称 TEXT)"});
+    const QByteArray otherBytes = ReadFile(other);
     const QString empty = dir.filePath("empty.db");
     WriteFile(empty, {});
     const QString text = dir.filePath("readme.db");
@@ -268,9 +456,66 @@
         Click(manager_.get(), "Command5");
         Click(manager_.get(), "Command1");
     }
+    // None of this wrote to the files looked at, nor created the missing one.
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_TRUE(ReadFile(empty).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
     // Destroying the manager must release the catalogue connection opened for the other file.
     manager_.reset();
     EXPECT_FALSE(CatalogConnectionsOpen());
+}
+
+TEST_F(TableManagerTest, SwitchingFilesListsEachFilesOwnTables) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.db");
+    const QString second = dir.filePath("second.db");
+    MakeDatabase(first, {"CREATE TABLE sample (code TEXT, name TEXT, mass REAL)",
+                         "CREATE TABLE lot (number INTEGER, made TEXT)"});
+    MakeDatabase(second, {"CREATE TABLE reagent (name TEXT)"});
+    Open();
+    const QString ownFile = TextOf(manager_.get(), "Text1");
+    const QStringList ownTables = Tables();
+
+    manager_->SetDatabaseFile(first);
+    EXPECT_EQ(TextOf(manager_.get(), "Text1"), first);
+    EXPECT_EQ(Tables(), (QStringList{"lot", "sample"}));
+    EXPECT_EQ(TextOf(manager_.get(), "Combo1"), "lot");  // the first table is chosen
+    EXPECT_EQ(Fields()->count(), 2);
+    // The field list follows the chosen table.
+    Choose(manager_.get(), "Combo1", "sample");
+    ASSERT_EQ(Fields()->count(), 3);
+    EXPECT_EQ(Fields()->item(2)->text(), "mass");
+    EXPECT_EQ(Checked(), "*");
+
+    manager_->SetDatabaseFile(second);
+    EXPECT_EQ(Tables(), (QStringList{"reagent"}));
+    EXPECT_EQ(Fields()->count(), 1);
+
+    manager_->SetDatabaseFile(ownFile);
+    EXPECT_EQ(TextOf(manager_.get(), "Text1"), ownFile);
+    EXPECT_EQ(Tables(), ownTables);
+}
+
+TEST_F(TableManagerTest, ClosingTheWindowReleasesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("other.db");
+    MakeDatabase(file, {"CREATE TABLE lot (number INTEGER)"});
+    Open();
+    manager_->SetDatabaseFile(file);
+    EXPECT_TRUE(CatalogConnectionsOpen());
+    manager_->done(QDialog::Rejected);
+    EXPECT_FALSE(CatalogConnectionsOpen());  // although the manager still exists
+}
+
+TEST_F(TableManagerTest, ChooserReportsATableThatCannotBeOpened) {
+    // A settings row can outlast its table; the chooser lists it all the same.
+    Exec("INSERT INTO 表格列宽表 (表名, 列宽) VALUES ('没有的表', '800')");
+    FrmTableChooser chooser;
+    Choose(&chooser, "Combo1", "没有的表");
+    prompter_->ExpectMessage();
+    Click(&chooser, "Command1");
+    EXPECT_EQ(prompter_->Last().text, "'没有的表'表在程序的数据库中无法打开！");
+    EXPECT_EQ(prompter_->Prompts().size(), 1);
 }
 
 TEST_F(TableManagerTest, ChooserShowsTheChosenTableModally) {
